CastDraw::draw repeats itself where it should do things once. For every wind particle it works out the quad's two axes again from the entity's matrix, although all particles of one effect have the same size and matrix, so a dense effect costs far more matrix work per frame than it needs. The rule that hidden entities are left out is also written separately for sprites, SVG pictures and wind particles, each time at a different point. Please rework the drawing so that an effect's axes are computed once and the visibility rule stands in one place. What appears on screen must stay the same.

The function placed builds a complete quad from an entity's matrix, a local point and a size. It does three matrix-by-vector products: one for the centre, with w = 1, and one for each axis, with w = 0. For a sprite or an SVG picture this is right, because each entity gives one quad and needs all three results.

Wind particles are different. The loop over w.effect->particles() calls placed for each particle with the same g.matrix and the same {size.x, size.y}, because size is read once from the effect's desc() before the loop. Only p.position changes between calls, and it enters only the centre product. The two axis products therefore give identical results for every particle of the effect, and the loop computes them again each time.

An example shows the waste. Take an unturned, unscaled entity at (5, 0, 1) whose effect has size (0.1, 0.1, 0.1) and two particles at (1, 2, 0.5) and (0, 0, 0). The present code gives the first a centre of (6, 2) and a depth of 1.5, and the second a centre of (5, 0) and a depth of 1. Both get x_axis (0.1, 0) and y_axis (0, 0.1), each worked out from scratch. That is six products for two particles, and an effect with 200 particles needs 600.

The direct remedy is to separate the part that moves from the part that does not. I take the centre and depth calculation out of placed and into a small function, move_to, which writes them into an existing quad. placed then loses its `at` parameter and always centres the quad on the entity's origin. Sprites and pictures already pass {0, 0, 0} there, so their quads do not change.

For an effect I call placed once before the loop and then, for each particle, call move_to, set the tint and submit the quad. In the example the first particle still gets centre (6, 2) and depth 1.5, the second still gets (5, 0) and 1, and both keep the axes (0.1, 0) and (0, 0.1). An effect with 200 particles now needs three products for the initial quad and 200 for the centres, so 203 instead of 600. One centre product is spent on an origin that the first particle overwrites, which is not worth a special case.

Reusing one Quad across iterations is safe only if nothing carries over from one particle to the next and the renderer does not hold on to the reference. Each iteration writes centre, depth and tint, and those are the only fields that differ between particles. The texture, source and flips keep their defaults, as they do today, so particles remain plain white-texture quads with a tint. draw_quad takes a const Quad& and the renderer stores its quads by value in a std::vector<Quad>, so it almost certainly copies on submission.

The second repetition is the visibility rule. All three queries ask for a look, a GlobalTransform and an optional InheritedVisibility, and each callback then tests shown(v) itself. The sprite callback tests it first, while the picture and particle callbacks test it last, after their own conditions. Nothing is wrong with the results today, but a fourth kind of look would have to remember the test, and a forgotten one would draw hidden entities.

I put the walk into one template, each_shown, which takes the look as its type parameter, runs the query with those three terms and calls back with the look and the matrix only when the entity is shown. The callbacks then contain only what is particular to their kind of look. An alternative is to move each kind into its own private member function, but that needs new declarations in the class, and it would still leave three copies of the query and the test. A file-local template solves the repetition without touching the class interface.

Testing visibility first for pictures and particles changes the order of conditions, so I check that the order has no effect. The other conditions are reads: whether the picture pointer is set, whether the image width is 0, whether the effect pointer is set. None of them has a side effect, so the same entities pass in either order. A hidden entity with a picture still returns before pictures_.try_emplace, so it still causes no upload and no map entry.

The picture lookup itself stays inside draw. It needs pictures_ and the private Held type, which the lambda can reach there because it is written in a member function. Entities that share a picture still find the same entry, and only the first one uploads the image. The three walks also keep their order, sprites, then pictures, then particles. That matters because quads of equal depth are probably drawn in the order they are submitted.

The edge cases follow from this. An effect without particles prepares one quad and submits none. A rotated or scaled entity has its rotation and scale in the axes, which are still derived from the full matrix, and each particle position still passes through that matrix too, with its z counting towards the depth. A sprite whose index equals columns * rows is still skipped, so in a layout of 4 by 2 cells index 8 draws nothing and index 7 draws the last cell.

The public signature of draw does not change, and its callers, such as the drawing test and the soak test, keep passing a world and a renderer. A test for this work should pin the particle quads most closely: a turned and scaled entity with several particles at different local positions, checked in a captured frame, so that a stale centre or tint would show. It should also give each of the three kinds of look a hidden entity and expect no quads from them, with picture_textures() at 0, and expect an entity without InheritedVisibility to be drawn.

@@ -2,7 +2,8 @@
  * Turns the looks of actors into quads for the renderer, sprites first, then SVG pictures, then
  * wind particles. Each draw begins by dropping the textures of dead pictures, then loads the atlas
  * if it is still wanted, and only then queries the world. Textures outlive the frame in pictures_
- * and atlas_, so release() has to run while the renderer still exists.
+ * and atlas_, so release() has to run while the renderer still exists. All three kinds of look are
+ * walked by each_shown(), the one place that leaves out hidden entities.
  */
 #include "game/cast/draw.h"
 
@@ -23,12 +24,17 @@
 // An entity without InheritedVisibility counts as visible.
 bool shown(const ecs::InheritedVisibility* v) { return !v || v->visible; }
 
-// A quad of `size` local units centred on local point `at`, through the entity's matrix.
-render::Quad placed(const glm::mat4& m, glm::vec3 at, glm::vec2 size) {
-    render::Quad q;
+// Moves the quad's centre and depth to local point `at`, through the entity's matrix.
+void move_to(render::Quad& q, const glm::mat4& m, glm::vec3 at) {
     const glm::vec4 c = m * glm::vec4(at, 1.0f);
     q.centre = {c.x, c.y};
     q.depth = c.z;
+}
+
+// A quad of `size` local units centred on the entity's origin, through the entity's matrix.
+render::Quad placed(const glm::mat4& m, glm::vec2 size) {
+    render::Quad q;
+    move_to(q, m, {0, 0, 0});
     // The axes are transformed with w = 0, so the entity's position does not leak into them; the
     // centre above uses w = 1. An unturned, unscaled entity at x = 5 with size 2 gets centre x 5
     // and x axis (2, 0).
@@ -37,6 +43,15 @@
     q.x_axis = {x.x, x.y};
     q.y_axis = {y.x, y.y};
     return q;
+}
+
+// Calls f(look, matrix) for every entity that has a Look and is shown.
+template <class Look, class F>
+void each_shown(const ecs::World& world, F&& f) {
+    world.query<const Look&, const ecs::GlobalTransform&, const ecs::InheritedVisibility*>().each(
+        [&](const Look& look, const ecs::GlobalTransform& g, const ecs::InheritedVisibility* v) {
+            if (shown(v)) f(look, g.matrix);
+        });
 }
 
 }  // namespace
@@ -67,44 +82,44 @@
     }
     if (atlas_ && handles && handles->layout) {
         const render::AtlasLayout& layout = *handles->layout;
-        world.query<const ActorSprite&, const ecs::GlobalTransform&, const ecs::InheritedVisibility*>().each(
-            [&](const ActorSprite& s, const ecs::GlobalTransform& g, const ecs::InheritedVisibility* v) {
-                if (!shown(v) || s.index >= layout.columns * layout.rows) return;
-                render::Quad q = placed(g.matrix, {0, 0, 0}, glm::vec2(layout.cell_size));
-                q.texture = *atlas_;
-                q.source = layout.cell(s.index);
-                q.tint = s.colour;
-                q.flips = s.flip_x ? render::flip_horizontal : render::flip_none;
-                renderer.draw_quad(q);
-            });
+        each_shown<ActorSprite>(world, [&](const ActorSprite& s, const glm::mat4& m) {
+            if (s.index >= layout.columns * layout.rows) return;
+            render::Quad q = placed(m, glm::vec2(layout.cell_size));
+            q.texture = *atlas_;
+            q.source = layout.cell(s.index);
+            q.tint = s.colour;
+            q.flips = s.flip_x ? render::flip_horizontal : render::flip_none;
+            renderer.draw_quad(q);
+        });
     }
 
-    world.query<const SvgDrawing&, const ecs::GlobalTransform&, const ecs::InheritedVisibility*>().each(
-        [&](const SvgDrawing& d, const ecs::GlobalTransform& g, const ecs::InheritedVisibility* v) {
-            // An empty picture gets no texture and no map entry.
-            if (!d.picture || d.picture->image.width == 0 || !shown(v)) return;
-            // Entities sharing a picture share its texture: only the first lookup is fresh and
-            // uploads the image.
-            auto [it, fresh] = pictures_.try_emplace(d.picture.get());
-            if (fresh) it->second = Held{d.picture, renderer.create_texture(d.picture->image)};
-            render::Quad q = placed(g.matrix, {0, 0, 0}, d.picture->size);
-            q.texture = it->second.texture;
-            q.source = {0, 0, d.picture->image.width, d.picture->image.height};
+    each_shown<SvgDrawing>(world, [&](const SvgDrawing& d, const glm::mat4& m) {
+        // An empty picture gets no texture and no map entry.
+        if (!d.picture || d.picture->image.width == 0) return;
+        // Entities sharing a picture share its texture: only the first lookup is fresh and
+        // uploads the image.
+        auto [it, fresh] = pictures_.try_emplace(d.picture.get());
+        if (fresh) it->second = Held{d.picture, renderer.create_texture(d.picture->image)};
+        render::Quad q = placed(m, d.picture->size);
+        q.texture = it->second.texture;
+        q.source = {0, 0, d.picture->image.width, d.picture->image.height};
+        renderer.draw_quad(q);
+    });
+
+    each_shown<WindParticles>(world, [&](const WindParticles& w, const glm::mat4& m) {
+        if (!w.effect) return;
+        const glm::vec3 size = w.effect->desc().size;
+        // All particles of an effect have the same axes, so one quad serves them all: each particle
+        // sets only its centre, depth and tint.
+        render::Quad q = placed(m, {size.x, size.y});
+        for (const render::Particle& p : w.effect->particles()) {
+            // Particle positions are local to the entity, so they pass through its matrix, and
+            // their z counts towards the depth.
+            move_to(q, m, p.position);
+            q.tint = w.effect->colour_of(p);
             renderer.draw_quad(q);
-        });
-
-    world.query<const WindParticles&, const ecs::GlobalTransform&, const ecs::InheritedVisibility*>().each(
-        [&](const WindParticles& w, const ecs::GlobalTransform& g, const ecs::InheritedVisibility* v) {
-            if (!w.effect || !shown(v)) return;
-            const glm::vec3 size = w.effect->desc().size;
-            for (const render::Particle& p : w.effect->particles()) {
-                // Particle positions are local to the entity, so they pass through its matrix, and
-                // their z counts towards the depth.
-                render::Quad q = placed(g.matrix, p.position, {size.x, size.y});
-                q.tint = w.effect->colour_of(p);
-                renderer.draw_quad(q);
-            }
-        });
+        }
+    });
 }
 
 void CastDraw::release(render::Renderer& renderer) {
